Table-type record sets lose rows when a column of the current index holds Null. If the last row of a page has a Null there, the next page leaves out rows that still belong to the walk, and the walk may even end early, with no error. Seek with "<" or "<=" has the same trouble: when the row it finds has a Null in an index column, the set does not start on that row but on a later one, or has no rows. Walking in index order should reach rows with Null like any others, and such a Seek should stand on the row it found.

A table-type set reads its rows in pages, and FetchMore continues after the last key of the previous page rather than by an offset. The condition it writes is a row-value comparison over the index columns and the rowid, for example `(Area, Pos, rowid) > (?, ?, ?)`, with the values of pageKey_ bound to the marks. That is a sound way to page, but it assumes that each bound value can be compared.

Null breaks that assumption. SQLite sorts NULL before every value in an ascending ORDER BY, so rows with a Null in an index column have a definite place in the walk. A comparison with NULL, however, yields NULL, and WHERE treats that as not true. The ORDER BY and the WHERE clause therefore disagree about where such a row stands, and as soon as pageKey_ contains a Null, the next page can be wrong.

Take an index on a single column Name in a table of 600 rows, where the rows with rowids 1 to 520 have Null in Name and the other 80 have a text. The first page holds rowids 1 to 512, and pageKey_ becomes Null and 512. The present condition is `(Name, rowid) > (?, ?)`, bound to Null and 512. The first comparison is NULL for every row, so the page is empty, FetchMore returns false, and the callers' loops end after 512 rows. The remaining 88 rows are never reached, and nothing reports it.

With an index of two columns the loss is harder to notice. If the last key is a value in Area, Null in Pos and some rowid, the tuple is true only for rows with a greater Area. The rows of the same Area that were still to come are skipped, while the walk goes on with the next Area as if nothing had happened. A gap in the middle of a reading is worse than an early end, because the last row still looks right.

Seek with "<" or "<=" has the same weakness in another place. It reads the index columns and the rowid of the row it found into start, and then writes pageSql_ as the tuple `>=` those values. Suppose an index on numeric columns A and B, with one row of 3 and Null at rowid 10 and another of 5 and 1 at rowid 11. Seeking "<" with the single key 5 finds rowid 10, so start is 3, Null, 10. For rowid 10 itself the tuple comparison is NULL, and for rowid 11 it is true because 5 is greater than 3. The set then starts on a row whose A is 5, which is not below the key at all. Without rowid 11 it would have no rows, although the lookup had found one.

Both places ask the same question: which rows come at or after a given row in index order? I want one function to answer it, so I add FollowingRows, which takes the index columns, the key with the rowid at its end, and a flag that says whether the row itself is included. It returns the condition and fills the parameters in the order of the marks. FetchMore calls it with false and Seek with true, so the rule for Null is written once.

When the key has no Null, the present tuple is already right, and I keep it. A row with Null in a later column is not matched when its earlier columns equal the key, and that is correct, because such a row sorts before the key. FollowingRows returns the same row-value comparison with the same bound values in that case, including the case without an index, where the key is the rowid alone.

When the key has a Null, the condition has to be written out column by column. For a column with a value, a row follows if its value is greater, or if it is equal and the remaining columns decide. For a column where the key is Null, a row with any value follows, because NULL sorts first, and among rows that are also Null the remaining columns decide. This can be written as `Pos IS NOT NULL OR` the rest: the rest only matters where Pos is Null. The rowid closes the chain with `>` or `>=`, and because the rowid itself is never Null, the chain always ends in a real comparison.

In the 600-row example the second page now gets `(Name IS NOT NULL OR rowid > ?)` bound to 512. That selects rowids 513 to 520 and the 80 rows with a text, so the two pages hold 512 and 88 rows. In the Seek example the condition is `(A) >= (?) AND (A > ? OR A = ? AND (B IS NOT NULL OR rowid >= ?))`, bound to 3, 3, 3 and 10. Rowid 10 now satisfies it through the equal branch and rowid 11 through the greater one, so the reading starts on rowid 10 and goes on to rowid 11.

The first part of that last condition is redundant for the result, since every row that follows the key also satisfies it. I include it because a chain of ORs probably gives SQLite no starting point in the index, whereas a comparison on the leading columns does. If the very first column is Null there is no such bound, and the page may have to pass over the Null rows already read. Those sit at the front of the order, so I accept that cost.

I consider two alternatives and reject both. Paging with OFFSET would avoid comparing keys, but it would lose its place when rows are added or deleted between two pages, and the comment on FetchMore names continuing after the last key as the intent. Wrapping each column in a function that replaces Null by some low value would keep the tuple short, but no such value is safe for every column kind, and a wrapped column can no longer use its index.

I deliberately leave the keys that the caller passes to Seek as they are. A Null passed as a key is a question about what Seek should match, and not about where a reading continues. Likewise, I do not change which row the "<" lookup chooses; I only make the reading start on the row it has chosen.

The order of the parameters deserves care, because a column with a value needs its value twice in the chain, after the leading values have already been bound once. FollowingRows clears params first, pushes the leading values while it counts them, then pushes two copies per column with a value and the rowid last, which is the order in which the marks appear. Seek hands it seekParams_ directly, and start is a separate vector, so filling one cannot disturb the other.

Tests should pin down the three shapes. One walks an index on a nullable column with more than 512 Null rows and checks that every row is met once, in order. One uses a two-column index whose page boundary falls on a Null in the second column, with more rows of the same first value after it. The third seeks "<" and "<=" to a row with a Null second column, checks the fields of the current row, and then steps on with MoveNext. A walk of more than one page over keys without Null belongs beside them, to show that the ordinary paging still joins its pages.

@@ -5,7 +5,8 @@
  * FetchMore, from the place and in the order that Seek and SetIndex leave behind. A false loaded_
  * makes the next access read a table-type set afresh, and a true complete_ stops further fetching.
  * Writes need AddNew or Edit first, then SetField, then Update, which sends the changed columns to
- * the table and brings the copy into line.
+ * the table and brings the copy into line. A Null in an index column sorts before every value, and
+ * a reading goes on from a row that has one as it does from any other.
  */
 #include <sqlite3.h>
 
@@ -83,6 +84,57 @@
     // equal as they stand.
     return ToColumn(c, key, false) == stored ||
            ToColumn(c, key, false).ToDouble() == stored.ToDouble();
+}
+
+// Compares the first count names with as many bound values, as in "(Area, Pos) >= (?, ?)".
+std::string TupleCondition(const std::vector<std::string>& names, size_t count,
+                           const std::string& op) {
+    std::string lhs, rhs;
+    for (size_t i = 0; i < count; ++i) {
+        lhs += (i ? ", " : "") + names[i];
+        rhs += i ? ", ?" : "?";
+    }
+    return "(" + lhs + ") " + op + " (" + rhs + ")";
+}
+
+// The condition for the rows that come after a given row in index order, and for that row too when
+// inclusive is set. The key holds the row's value for each of the names, then its rowid. The values
+// to bind are left in params, in the order of the marks.
+//
+// SQLite sorts NULL before every value, but comparing with NULL gives NULL, which WHERE takes as
+// not true. A key without a Null can be compared as one tuple; a key with one is written out column
+// by column, so that the condition agrees with the ORDER BY.
+std::string FollowingRows(std::vector<std::string> names, const std::vector<Value>& key,
+                          bool inclusive, std::vector<Value>& params) {
+    names.push_back("rowid");
+    const std::string op = inclusive ? ">=" : ">";
+    params.clear();
+    // Counts the columns before the first Null.
+    size_t lead = 0;
+    for (; lead < key.size() && !key[lead].IsNull(); ++lead) params.push_back(key[lead]);
+    if (lead == key.size()) return TupleCondition(names, lead, op);
+
+    // The leading values alone exclude no row that follows; they are given so that SQLite can
+    // enter the index there instead of at its beginning.
+    std::string sql;
+    if (lead > 0) sql = TupleCondition(names, lead, ">=") + " AND ";
+    // After the key ('A', Null, 7) on Area and Pos this part reads
+    // "(Area > ? OR Area = ? AND (Pos IS NOT NULL OR rowid > ?))".
+    const size_t last = key.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (key[i].IsNull()) {
+            // Any value follows a Null; among the Nulls the columns after this one decide.
+            sql += "(" + names[i] + " IS NOT NULL OR ";
+        } else {
+            sql += "(" + names[i] + " > ? OR " + names[i] + " = ? AND ";
+            params.push_back(key[i]);
+            params.push_back(key[i]);
+        }
+    }
+    // The rowid is never Null, so the last comparison always decides.
+    sql += "rowid " + op + " ?" + std::string(last, ')');
+    params.push_back(key[last]);
+    return sql;
 }
 
 }  // namespace
@@ -187,31 +239,27 @@
 
 // Reads the next page by continuing after the last key instead of by an offset. With an index on
 // Area and Pos the second page is "WHERE (Area, Pos, rowid) > (?, ?, ?) ORDER BY Area, Pos, rowid
-// LIMIT 512". Returns false when no row was added, which ends the callers' loops.
+// LIMIT 512"; where the last key has a Null, FollowingRows writes a longer condition for the same
+// place. Returns false when no row was added, which ends the callers' loops.
 bool Recordset::FetchMore() {
     if (complete_) return false;
     const std::vector<Column>& cols = db_->TableColumns(table_);
-    std::string order, tuple;
+    std::string order;
     std::vector<size_t> keyIdx;
     for (const auto& name : orderColumns_) {
         for (size_t i = 0; i < cols.size(); ++i)
             if (win32::Cp1252::EqualsNoCase(cols[i].name, name)) keyIdx.push_back(i);
         order += name + ", ";
-        tuple += name + ", ";
     }
     // The rowid makes the order definite among equal keys, so a run of them can be split between
     // two pages.
     order += "rowid";
-    tuple += "rowid";
     std::string sql = "SELECT rowid, * FROM " + table_;
     std::vector<Value> params;
     // Once a page has been read its last key replaces the Seek condition, which lies before that
     // key and need not be tested again.
     if (!pageKey_.empty()) {
-        sql += " WHERE (" + tuple + ") > (";
-        for (size_t i = 0; i < pageKey_.size(); ++i) sql += i ? ", ?" : "?";
-        sql += ")";
-        params = pageKey_;
+        sql += " WHERE " + FollowingRows(orderColumns_, pageKey_, false, params);
     } else if (!pageSql_.empty()) {
         sql += " WHERE " + pageSql_;
         params = seekParams_;
@@ -575,8 +623,8 @@
         if (sqlite3_step(st.stmt) == SQLITE_ROW) {
             for (size_t i = 0; i < keyCols.size(); ++i)
                 start.push_back(detail::Read(st.stmt, static_cast<int>(i + 1), keyCols[i]->kind));
-            // The rowid goes last to match the tuple in pageSql_, which then starts at this very
-            // row and not at the first with an equal key.
+            // The rowid goes last, where FollowingRows expects it, so that the reading starts at
+            // this very row and not at the first with an equal key.
             start.push_back(Value(static_cast<double>(sqlite3_column_int64(st.stmt, 0))));
         }
         sqlite3_reset(st.stmt);
@@ -585,10 +633,9 @@
             pos_ = static_cast<int64_t>(rows_.size());
             return;
         }
-        pageSql_ = "(" + all + "rowid) >= (";
-        for (size_t i = 0; i < start.size(); ++i) pageSql_ += i ? ", ?" : "?";
-        pageSql_ += ")";
-        seekParams_ = start;
+        // The row found may have a Null in an index column, such as one that the keys do not reach;
+        // it still has to be the first row read.
+        pageSql_ = FollowingRows(orderColumns_, start, true, seekParams_);
     } else {
         throw DaoError(errConversion, "Seek comparison '" + cmp + "' is not one of = > >= < <=.");
     }
